A local store can save more than it can read back. Flushing does not compare the size of the store with `maxFileSize`, yet a file above that limit is moved aside unread the next time the store is loaded. The save reports success, and the records are gone from the store at the next start.

Flushing a store whose file would exceed the limit should fail, with a reason in `lastError()` that gives both sizes. The file already on disk should stay as it is, and the records in memory should be kept. A file of exactly the limit should still be saved.

`flush()` joins all the records into one JSON object and hands the text to a `QSaveFile`. The only thing it checks about the length is that `file.write(text)` accepted as many bytes as `text.size()`. The class does have a limit, `maxFileSize`, which is 8 * 1024 * 1024 or 8388608 bytes, and a larger file is moved aside unread. The two sides therefore disagree: the store can write a file that it then refuses to load.

The result is worse than an ordinary failed save. An oversized file is written successfully and replaces a smaller one that was still readable. The caller gets true, and the loss only shows at the next start, when the store comes up empty. The header says that no record the app writes comes near the limit, so this is probably rare. However, nothing in `setRecord()`'s signature bounds the values, and `GlobalData.cpp` traces the record size, which refuses nothing.

Take a store with one record named `r`, whose value is an object with the key `a` and a string of plain ASCII letters. The body costs 8 bytes besides the letters, and the file adds 5 bytes before the body and 2 after it. With 8388593 letters the file is exactly 8388608 bytes, which is still within the limit. With 8388594 letters it is 8388609 bytes. The present code writes both. With the check in place, the first is still written, while the second makes `flush()` return false with the reason "it would take 8388609 bytes, and no more than 8388608 can be read back".

The check belongs in `flush()` and not in `setRecord()`. The limit applies to the whole file, including the names, the separators and every other record, so no single record can be judged alone. `setRecord()` also returns void and has no way to report a refusal, whereas `flush()` already has the `fail` lambda, which traces the reason and returns false. Raising `maxFileSize` would only move the mismatch to a larger number, and dropping the limit on loading would remove a deliberate protection.

I want the size known before anything on disk changes. The text is currently assembled after the `QSaveFile` is opened, which is too late: by then a blocked file may have been renamed and the data folder created for a save that cannot go ahead. So the text has to be built at the top of `flush()`. I move the assembly into a helper, `storeText()`, in the anonymous namespace next to `jsonText()`, which it uses for the names. The loop, the separators and the closing brace with its newline stay the same, so a store within the limit produces the same bytes as before.

The order matters for a store that is blocked and also too large. With the size check first, such a flush reports the size and leaves the unreadable file where it is, without trying to rename it. That seems right to me, because moving the file aside would gain nothing when there is no new file to put in its place. Once the records fit again, the next flush reaches the `blocked` test and tries the rename as it does today. The price is that a blocked store now builds its text even if the rename then fails, which is a small cost for a path that should be rare.

The comparison has to be strictly greater than, because a file of exactly `maxFileSize` bytes is not a larger file. The refusal does not touch `records`, so the caller can replace the oversized record with a smaller one and flush again. The comment at the top of the file describes when `flush()` holds back, so it needs to mention this case too.

A test should save a small store, then set a record that brings the file to 8388609 bytes. It should expect false, a non-empty `lastError()`, and an unchanged file that a new `LocalStore` still loads. A second case at exactly 8388608 bytes should save and load back, since an error of one byte in the comparison would show there. A third should shrink the record after a refusal and expect the next flush to succeed. I still have to check that no existing test saves a store above the limit on purpose.

@@ -3,7 +3,9 @@
  * one file at construction and written back as a whole by flush(). setRecord() changes only the
  * list, so nothing reaches the disk until flush() runs. A file that load() cannot accept goes
  * through moveAside() to renameAside(), which sets `blocked` when the move fails; flush() and
- * clear() consult that flag before they touch the file. The data folder is shared by all stores.
+ * clear() consult that flag before they touch the file. flush() also refuses to write more than
+ * load() accepts, because the next load would move such a file aside. The data folder is shared by
+ * all stores.
  */
 #include "platform/LocalStore.h"
 
@@ -41,6 +43,25 @@
     // Compact output has no trailing newline, so exactly one byte goes at each end: 1.5 is written
     // as [1.5], five bytes, and mid(1, 3) gives 1.5.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The whole file as flush() writes it: one object that holds each record under its name.
+QByteArray storeText(const QList<QPair<QString, QByteArray>> &records)
+{
+    QByteArray text = "{";
+    bool first = true;
+    for (const auto &[name, body] : records) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += jsonText(QJsonValue(name));
+        text += ':';
+        // The body is JSON text already; passing it through jsonText() would turn it into a quoted
+        // string.
+        text += body;
+    }
+    text += "}\n";
+    return text;
 }
 
 // Something stands at the path: a file, a folder, a device or a link, even a dangling one.
@@ -199,6 +220,13 @@
         Trace::write(QStringLiteral("Local store %1 was not saved: %2").arg(storeName, reason));
         return false;
     };
+    // Checked before anything on disk is touched: load() would move a longer file aside unread, so
+    // the previous file is worth more than this one. Exactly maxFileSize bytes can still be read.
+    const QByteArray text = storeText(records);
+    if (text.size() > maxFileSize)
+        return fail(QStringLiteral("it would take %1 bytes, and no more than %2 can be read back")
+                        .arg(text.size())
+                        .arg(maxFileSize));
     // The unreadable file may have become movable since; until it is, it is not written over.
     if (blocked && renameAside(blockReason).isEmpty())
         return fail(QStringLiteral("the stored file could not be read, and it is kept as it is"));
@@ -210,19 +238,6 @@
             return fail(QStringLiteral("a folder stands in the file's place"));
         return fail(file.errorString());
     }
-    QByteArray text = "{";
-    bool first = true;
-    for (const auto &[name, body] : records) {
-        if (!first)
-            text += ',';
-        first = false;
-        text += jsonText(QJsonValue(name));
-        text += ':';
-        // The body is JSON text already; passing it through jsonText() would turn it into a quoted
-        // string.
-        text += body;
-    }
-    text += "}\n";
     if (file.write(text) != text.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
